The tests for selectSizeVariant select a single size per World, so they never show what happens when the same world moves from one field size to another and back. A selector that was cleared because a size lacks its variable wall should stay at 0 when a size that has the wall comes back, and nothing checks this. The sample task also has no size with two variable walls, so clearing just the last selector is untested. Please cover returning to size 13 after one wall, two walls, no walls, and a size outside the task.

The contract in the header of selectSizeVariant says that the selectors keep their values, except that a selector whose variable wall the new size lacks is set to 0. That has a consequence over time. Once a small size has cleared a selector, the old value is gone, and coming back to a larger size must not revive it. The test class declares copiesSize and selectorsFollowWallCount, and the file comment describes the second as comparing the selectors before and after. Neither takes one World through a series of sizes.

The second gap is in sampleTask. Size 12 has one variable wall and size 13 has three, while size 15 has two fixed horizontal walls and an empty variable list. The comment above the function says that size 14 holds nothing. The sample therefore covers zero, one and three variable walls, but not two. With two walls, only the selector at index 2 should be cleared, and that is the count where a wrong bound in the clearing loop could go unnoticed.

I give size 15 two variable walls instead of building a separate task for the new test. Size 15 has a distinct start and point B, and its fixed walls can stay as they are. The columns 6 and 7 for the new walls differ from the columns 1 to 3 that size 13 uses, so the walls of the two sizes cannot compare equal. Checks that take their expected walls from the task itself should follow the new data without adjustment. The comment that lists what each size holds has to mention the walls of size 15.

For the sequence itself I want a data-driven test, in line with the paired slots already in the class. Every row starts at size 13, visits another size and returns to size 13. I considered passing a whole list of sizes per row, but a fixed frame is easier to read. Size 13 has a wall for all three selectors, so a 0 at the end can only come from the visit in between. A single column for the other size and one for the expected selectors are then enough.

Take selectors of 2, 1 and 2 and a visit to size 15. With the present sample data, size 15 has no variable walls, so the visit clears all three selectors and the return to size 13 leaves 0, 0 and 0. With two variable walls in size 15, the visit clears only the last selector, and the return leaves 2, 1 and 0. A visit to size 12, which has one variable wall, leaves 2, 0 and 0 at the end.

The out-of-range case belongs in the same table. The header promises that a size outside 12..15 changes nothing, so going through size 16 must leave the selectors at 2, 1 and 2. This row also acts as a control: it shows that selecting size 13 twice does not disturb the selectors by itself. The visit to size 14 is the opposite extreme and ends with 0, 0 and 0.

The selectors alone would not prove that the return really happened. If the second selection of size 13 did nothing, the selectors after a visit to size 12 would look just the same. I therefore also compare the start, point B and the walls with what the task gives for size 13. After visits to sizes 12, 14 and 15 those comparisons fail unless the lists are copied again. The task is built with point B, so the expected point is the one stored for size 13.

The file comment needs care, because it speaks of both tests and says that they fill the World with values that differ from every size. The new test only sets the selectors and the field size and leaves the other fields of the World at their defaults, so that sentence has to name the two tests it applies to. No program code needs to change, since the new expectations follow from the documented behaviour of selectSizeVariant.

@@ -1,10 +1,11 @@
 /*
  * Tests selectSizeVariant, which copies one size of a TaskData (start, point B and walls) into a
- * World and clears the variable-wall selectors that the chosen size has no wall for. Both tests
- * build the task with sampleTask and fill the World with values that differ from every size, so a
- * copied field shows up as changed. copiesSize runs sizes 12 to 15, each with and without point B.
- * selectorsFollowWallCount compares the three selectors before and after, and also checks that
- * sizes outside 12..15 leave the world as it was.
+ * World and clears the variable-wall selectors that the chosen size has no wall for. All tests
+ * build the task with sampleTask. copiesSize and selectorsFollowWallCount fill the World with
+ * values that differ from every size, so a copied field shows up as changed. copiesSize runs sizes
+ * 12 to 15, each with and without point B. selectorsFollowWallCount compares the three selectors
+ * before and after, and also checks that sizes outside 12..15 leave the world as it was.
+ * returningToSize takes one World from size 13 to another size and back.
  */
 #include "tasks/setup/selectsizevariant.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Size 12: two fixed walls and one variable wall; size 13: three variable walls;
-// size 14: nothing; size 15: a start facing down.
+// size 14: nothing; size 15: a start facing down, two fixed walls and two variable walls.
 TaskData sampleTask(bool hasPointB)
 {
     // Size 14 is never assigned, so copying it must bring default start, point B and empty walls
@@ -31,7 +32,7 @@
     // copied point B from the (-1, -1) that replaces it.
     task.size(12) = {{1, 2, 90}, {3, 4}, {{{5, 6}}, {{7, 8}}, {variableWall(1)}}};
     task.size(13) = {{9, 10, 180}, {11, 12}, {{}, {}, {variableWall(1), variableWall(2), variableWall(3)}}};
-    task.size(15) = {{14, 14, 270}, {0, 14}, {{{1, 1}, {2, 2}}, {}, {}}};
+    task.size(15) = {{14, 14, 270}, {0, 14}, {{{1, 1}, {2, 2}}, {}, {variableWall(6), variableWall(7)}}};
     return task;
 }
 
@@ -46,6 +47,8 @@
     void copiesSize();
     void selectorsFollowWallCount_data();
     void selectorsFollowWallCount();
+    void returningToSize_data();
+    void returningToSize();
 };
 
 void TestSelectSizeVariant::copiesSize_data()
@@ -132,5 +135,38 @@
     }
 }
 
+void TestSelectSizeVariant::returningToSize_data()
+{
+    QTest::addColumn<int>("otherSize");
+    QTest::addColumn<QList<int>>("after");
+
+    // Size 13 has a wall for every selector, so a 0 at the end comes from the size in between.
+    QTest::newRow("by way of one wall") << 12 << QList<int>{2, 0, 0};
+    QTest::newRow("by way of two walls") << 15 << QList<int>{2, 1, 0};
+    QTest::newRow("by way of no walls") << 14 << QList<int>{0, 0, 0};
+    QTest::newRow("by way of a size outside the task") << 16 << QList<int>{2, 1, 2};
+}
+
+void TestSelectSizeVariant::returningToSize()
+{
+    QFETCH(int, otherSize);
+    QFETCH(QList<int>, after);
+    const TaskData task = sampleTask(true);
+    World world;
+    world.walls.selectors = {2, 1, 2};
+
+    for (int fieldSize : {13, otherSize, 13}) {
+        world.fieldSize = qint16(fieldSize);
+        selectSizeVariant(task, world);
+    }
+
+    // Everything the task gives for size 13 is back, but a cleared selector stays at 0.
+    QCOMPARE(world.start, task.size(13).start);
+    QCOMPARE(world.pointB, task.size(13).pointB);
+    QCOMPARE(world.walls.walls, task.size(13).walls);
+    for (int i = 0; i < WallModel::maxVariableWalls; ++i)
+        QCOMPARE(world.walls.selectors[i], after[i]);
+}
+
 QTEST_APPLESS_MAIN(TestSelectSizeVariant)
 #include "tst_selectsizevariant.moc"
